Session credentials for a proxy are looked up by host and port alone. A request that sets its own proxy user name and password can therefore be given another account's stored entry, and an entry accepted for one proxy realm is offered to a different realm. Stored proxy credentials should be reused only when they fit the proxy's realm, where both realms are known, and the proxy account that the request itself names, including names written "DOMAIN\user". Requests that name no proxy account keep reusing what is stored. Entries for several accounts or realms of one proxy may then coexist in the session store.

findSessionProxyAuthenticationCredentials walks gSessionProxyCredentials and returns the first entry whose host and port equal proxyHost_ and proxyPort_. Its comment says plainly that realm and scheme are not compared. Nothing in the function looks at proxyUsername_ or proxyPassword_ either, so the account that a request names for itself has no influence on which stored record it receives. The comment on HttpSessionEntry confirms the asymmetry: server entries are matched by url and realm, proxy entries by host and port.

The realm cannot be compared today, because it is never recorded for a proxy. applyProxyCredentials fills in the authentication object, credentials, scheme, host and port of the new entry, and its comment states that there is no realm. The struct already has an optional realm, but it is grouped with the server fields. So the need has two halves: the entry must remember the proxy's realm, and the look-up must use both the realm and the request's own pair.

Take a store with one entry for a proxy on port 3128, holding user "alice" with password "pw1" from the realm "office". A request through the same proxy has proxyUsername_ "bob" and proxyPassword_ "pw2". Today host and port agree, so it gets alice's entry. With the account compared, the look-up yields nullptr, and the caller can go on to the pair that the request carries. If bob's entry is stored second, the same request now gets that second entry instead of the first. A request without a pair still gets alice's, because there is no account to compare.

For the realm I follow the rule that the struct comment already describes for server entries: an unset realm passes the filter. An entry is passed over only when proxyAuthenticationRealm_ is non-empty, the entry has a realm, and the two differ. Before any challenge the request most likely has an empty realm, so a look-up at that point is not narrowed by realm. An entry stored under "office" is skipped once the request knows the realm "lab", while an entry without a realm remains usable for both.

The account comparison needs more care than two string comparisons. A record for a scheme with an account domain keeps the user name and the domain apart, whereas a caller may well set the proxy user name as "OFFICE\pat". Comparing that text with the stored "pat" would reject the request's own earlier entry, and a new record would probably be stored for each such request. SplitAccountDomain is the existing rule for this notation, so I apply it with proxyDomain_ and with domain_ as the fallback, then compare both the name and the domain. With an empty proxyDomain_, "OFFICE\pat" splits into "OFFICE" and "pat", which matches the stored record. A record without an account domain is compared with the user name as it is written.

I considered replacing the stored entry whenever a new account is used on the same proxy. That would keep one entry per proxy, but two requests with different accounts would keep evicting each other's entry, and a request without a pair would lose the older login. Filtering at look-up leaves storeEntry and its uniqueness by id alone. The comparison goes into a small helper, holdsAccount, so that the loop reads as a sequence of reasons to skip an entry.

The visible consequence is that sessionProxyCredentialsCount can be higher than before, since a second account or realm now gets an entry of its own instead of borrowing the first one. Order still decides among the entries that pass, so the oldest suitable entry wins. The filter applies only when both proxyUsername_ and proxyPassword_ are non-empty, so a request with just a user name behaves as it does now. The comments on the struct, the look-up and applyProxyCredentials all have to change, because each describes matching or storage without the proxy's realm.

A test should send two requests with different pairs through one proxy and check that each presents its own user name, then send a third without a pair and check that it reuses the first entry. A second case should change the proxy's realm between requests and check that the older entry is not offered after the challenge. A third should repeat a request as "OFFICE\pat" against an NTLM proxy and expect the session count to stay at one.

@@ -9,18 +9,19 @@
 #include <cctype>
 
 // One answer to a challenge, kept in a process-wide session store. Server entries are matched by
-// url and realm, proxy entries by host and port. When `authentication` is null,
+// url and realm, proxy entries by host, port and realm. When `authentication` is null,
 // applySessionCredentialsBeforeChallenge sends a Basic header for a server entry and drops a proxy
 // entry.
 struct HttpSessionEntry {
     HttpAuthenticationPtr authentication;
     HttpCredentialsPtr credentials;
     std::string scheme;
+    // The server's realm, or the proxy's for a proxy entry. Left unset when the challenge had no
+    // realm (authenticationRealm_ or proxyAuthenticationRealm_ empty). An unset realm passes the
+    // realm filter of both session look-ups for any request realm.
+    std::optional<std::string> realm;
     // Server entries
     Url url;
-    // Left unset when the challenge had no realm (authenticationRealm_ empty). An unset realm
-    // passes the realm filter in findSessionAuthenticationCredentials for any request realm.
-    std::optional<std::string> realm;
     // Proxy entries
     std::string host;
     int port = 0;
@@ -82,6 +83,17 @@
         }
     }
     return out;
+}
+
+// True when the record holds the account that a request names by `username`, `password` and its
+// domains. A record with an account domain keeps the user name without it, so "DOMAIN\user" is
+// split before the comparison; any other record is compared with the name as written.
+bool holdsAccount(const HttpCredentials& credentials, const std::string& username, const std::string& password,
+                  const std::string& domain, const std::string& fallbackDomain) {
+    if (credentials.password != password) return false;
+    if (!credentials.accountDomain) return credentials.username == username;
+    const AccountSplit split = SplitAccountDomain(username, domain, fallbackDomain);
+    return credentials.username == split.username && *credentials.accountDomain == split.domain;
 }
 
 }  // namespace
@@ -348,11 +360,20 @@
     return candidate;
 }
 
-// Matches by host and port alone; realm and scheme are not compared.
+// The first entry with the proxy's host and port that passes the realm and account filters; the
+// scheme is not compared. With [alice, bob] stored for one proxy, a request carrying bob's pair
+// gets the second entry and a request without a pair gets the first.
 std::shared_ptr<HttpSessionEntry> HttpRequest::findSessionProxyAuthenticationCredentials() {
     std::lock_guard lock(gSessionCredentialsLock);
-    for (const Entry& e : gSessionProxyCredentials)
-        if (e->host == proxyHost_ && e->port == proxyPort_) return e;
+    const bool ownPair = !proxyUsername_.empty() && !proxyPassword_.empty();
+    for (const Entry& e : gSessionProxyCredentials) {
+        if (e->host != proxyHost_ || e->port != proxyPort_) continue;
+        // A realm mismatch counts only when both realms are known.
+        if (!proxyAuthenticationRealm_.empty() && e->realm && *e->realm != proxyAuthenticationRealm_) continue;
+        // If the request carries its own proxy pair, only an entry for that account may be used.
+        if (ownPair && !holdsAccount(*e->credentials, proxyUsername_, proxyPassword_, proxyDomain_, domain_)) continue;
+        return e;
+    }
     return nullptr;
 }
 
@@ -407,8 +428,8 @@
 }
 
 bool HttpRequest::applyProxyCredentials(HttpCredentialsPtr credentials) {
-    // Mirrors applyCredentials on the proxy fields. Proxy session entries keep host and port but
-    // no realm.
+    // Mirrors applyCredentials on the proxy fields. Proxy session entries keep host, port and
+    // realm instead of a url and realm.
     ++proxyAuthenticationRetryCount_;
     if (!credentials || !proxyAuthentication_ || !haveMessage_) return false;
     if (!applyToProxy(*proxyAuthentication_, *credentials, message_)) {
@@ -425,6 +446,7 @@
         entry->scheme = proxyAuthenticationScheme_;
         entry->host = proxyHost_;
         entry->port = proxyPort_;
+        if (!proxyAuthenticationRealm_.empty()) entry->realm = proxyAuthenticationRealm_;
         storeEntry(gSessionProxyCredentials, std::move(entry));
     }
     proxyCredentials_ = std::move(credentials);
